The device switch tests should follow a player's choice through to the next load. Today they start up once and stop there, so a switch that saved its state but ignored it on a later load would go unnoticed. Please check for each of the four switches that saved values load correctly and that changes in both directions are saved and survive a reload. Also show that a music pause is forgotten by a load, that vibration switched off stays silent with a gamepad connected, and that the gyroscope reads again once switched back on.

What a player expects from these switches is simple: turn something off, and it is still off next time. That promise has two halves, the save and the later load. The tests cover the halves apart. The start of ToggleFlipsEachSwitchAndSavesIt toggles Music off and finds 1 in the store, and the stored-value test puts a 1 in place for Sound before start-up. Neither goes on to load again after a change, so no check joins the halves.

The gyroscope test shows a similar stop halfway. It reads (1, 2, 3) from the slot, disables the switch, and reads the zero vector. It never enables the switch again, so a Gyroscope that stayed at zero after being disabled once would pass. The same question applies to the other switches: a change to Disabled is only half of what a switch does, and the way back deserves a check too.

The four classes make a shared check easy. Music, Sound, Vibration and Gyroscope all declare State with Enabled as 0 and Disabled as 1, along with Load, GetState, IsEnabled, ChangeState, ToggleState, storageKey and bootKey. A typed suite can therefore use the class itself as the parameter. I prefer that to four copies of each test, where one copy would sooner or later drift away from the others.

I also consider a value-parameterised suite like the Music table. It would need a struct full of function pointers, and because each class has its own State enum, every state would have to be converted to an integer first. The Music table earns its shape because its rows differ in events and saved values. Here the expectations are the same for each switch and only the class changes, which is exactly what typed tests are for.

Typed tests are numbered by default, so a failure would appear under an index instead of a switch. SwitchName avoids this by taking the part of bootKey after the last dot. For "Kestro.Services.Music", rfind finds the second dot and substr returns "Music". The table cases are already named through PrintedName, so a readable name here keeps a failing case just as easy to find.

Storage needs one distinction. The comment in the stored-value test's style of working is that the gyroscope goes through StorageManager's own calls and the others through Preferences. The StorageManager header describes both as access to one store, so a single path would probably work. I still keep the two paths apart in Saved and SetSaved, because the suite is about the switches and should not quietly rest on that equivalence as well.

Vibration has a condition that only Music shares, and Music is available by default: Vibration's header says that it reads Disabled whenever the device cannot vibrate. Without a gamepad, a saved 0 would come out as Disabled and the shared expectations would fail for a reason unrelated to saving. The constructor of EachSwitchTest therefore sets desktop.hasGamepad before any test calls Loaded. The other switches have no use for the flag, so setting it for the whole suite is simpler than a special case for one type.

The first typed test saves 1 and starts up, which must give Disabled. It then saves 0 and calls Load, which must give Enabled. The order matters, since the switches are on by default: starting with 0 would prove little, because a load that ignored the store would also answer Enabled. With 1 first, such a load fails at once, and the following 0 shows that a later load takes the newer value.

The toggle test relies on the same default and asserts it first. After start-up with nothing saved, ToggleState answers Disabled and the saved value is 1. Load then has to leave the switch Disabled. Had the save been lost, the load would fall back to the default and read Enabled. This means I do not need SetState to disturb the state in memory between the change and the load, and I make no assumption about what SetState does for each class. Toggling back saves 0, and another load gives Enabled.

ChangeState gets its own test because it names the target state instead of flipping the current one. Asking for Disabled twice must answer Disabled both times and leave 1 saved, which an implementation that secretly toggled would break on the second call. I do not claim here that the second request writes nothing. The store holds 1 either way, so the check states only what can be observed.

Pausing is the one state that must not survive. The last table row goes from Disabled to Paused and expects -1, meaning that nothing is saved, but no load follows it. I take two cases. From a fresh start, a pause leaves the store empty, so a load returns Music to Enabled. After disabling, the store holds 1, the pause leaves that 1 alone, and a load returns Music to Disabled. The second case matters more to a player, since a pause that wrote 0 would switch their music back on at the next start.

For vibration, the check next to the insertion point expects no rumbles, but the name of the new test points at a different cause: a gamepad is connected, and only the saved 1 keeps it quiet. I assert IsAvailable first so that the silence cannot come from missing hardware. Then I enable the switch, move the clock on by vibrationIntervalMilliseconds, and expect a rumble. I check only that the list is no longer empty, because its exact length would also depend on whether enabling sends something itself, and that is not the subject here.

The gyroscope needs only a short continuation. The slot keeps answering (1, 2, 3) throughout. At present the last reading is the zero vector taken while disabled. Enabling the switch again must bring back (1, 2, 3) with no new slot, which shows that disabling hides the reading without discarding its source. The check that IsAvailable is false still closes the test, and it holds regardless of the switch.

I call Load directly for the later loads instead of running Loaded again, because Loaded also runs the class initialisers, and repeating those would probably subscribe the switches twice. This is a reload within one runtime, not a true restart from a file on disk, so flushing to disk stays outside these tests. The program itself does not change. The file needs the headers for std::string and std::is_same_v, and its opening comment should mention the typed suite so that a reader knows where the shared checks are.

@@ -2,12 +2,15 @@
  * Covers the four device switches, Music, Sound, Vibration and Gyroscope: how they take their
  * state at start-up, how they change and what they save. Tests put stored values, slots and the
  * gamepad flag in place first, then call Loaded to play the start-up sequence. A table drives the
- * Music transitions, since Music also has a paused state. The last tests look at what a switch
- * controls: the spacing of vibrations and the gyroscope reading.
+ * Music transitions, since Music also has a paused state. A typed suite puts all four switches
+ * through the same loads and changes, each under the name of its switch. The last tests look at
+ * what a switch controls: the spacing of vibrations and the gyroscope reading.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+#include <type_traits>
 
 #include "engine/io/Preferences.h"
 #include "framework/resources/storage/StorageManager.h"
@@ -74,6 +77,21 @@
   EXPECT_TRUE(desktop.rumbles.empty());
 }
 
+TEST_F(DeviceSwitchesTest, VibrationSwitchedOffSendsNothingToAConnectedGamepad) {
+  // The gamepad could rumble, so the silence comes from the saved 1 alone.
+  StorageManager::Preferences().SetInt(Vibration::storageKey, 1);
+  desktop.hasGamepad = true;
+  Loaded();
+  EXPECT_TRUE(Vibration::IsAvailable());
+  Vibration::Vibrate(Vibration::Style::Heavy);
+  EXPECT_TRUE(desktop.rumbles.empty());
+
+  EXPECT_EQ(Vibration::ChangeState(Vibration::State::Enabled), Vibration::State::Enabled);
+  now += DesktopBridge::vibrationIntervalMilliseconds;
+  Vibration::Vibrate(Vibration::Style::Heavy);
+  EXPECT_FALSE(desktop.rumbles.empty()) << "switched on again, it reaches the gamepad";
+}
+
 TEST_F(DeviceSwitchesTest, StoredSwitchesSurviveAndBadValuesReadAsTheDefault) {
   StorageManager::Preferences().SetInt(Sound::storageKey, 1);
   // 7 is not a valid state, so Music falls back to the default from the settings, which is
@@ -86,6 +104,82 @@
   EXPECT_EQ(Sound::GetState(), Sound::State::Disabled);
   EXPECT_EQ(Music::GetState(), Music::State::Enabled);
   EXPECT_EQ(Gyroscope::GetState(), Gyroscope::State::Disabled);
+}
+
+// What the four switches have in common, checked for each of them. A gamepad is connected, since
+// Vibration would otherwise read Disabled whatever is saved.
+template <class Switch>
+class EachSwitchTest : public DeviceSwitchesTest {
+ protected:
+  EachSwitchTest() { desktop.hasGamepad = true; }
+
+  // The saved value of the switch, -1 when there is none. The gyroscope goes through
+  // StorageManager's own calls, the other switches through Preferences.
+  int Saved() {
+    if constexpr (std::is_same_v<Switch, Gyroscope>) {
+      return StorageManager::GetInt(Switch::storageKey, -1);
+    } else {
+      return Stored(Switch::storageKey);
+    }
+  }
+  // Puts a value in place as if an earlier session had saved it.
+  void SetSaved(int value) {
+    if constexpr (std::is_same_v<Switch, Gyroscope>) {
+      StorageManager::SetInt(Switch::storageKey, value);
+    } else {
+      StorageManager::Preferences().SetInt(Switch::storageKey, value);
+    }
+  }
+};
+
+// Names a case after the last part of the boot key: "Kestro.Services.Music" gives "Music".
+struct SwitchName {
+  template <class Switch>
+  static std::string GetName(int) {
+    const std::string key = Switch::bootKey;
+    return key.substr(key.rfind('.') + 1);
+  }
+};
+
+using Switches = ::testing::Types<Music, Sound, Vibration, Gyroscope>;
+TYPED_TEST_SUITE(EachSwitchTest, Switches, SwitchName);
+
+TYPED_TEST(EachSwitchTest, ALoadTakesTheValueSavedLast) {
+  using State = typename TypeParam::State;
+  // Disabled comes first because it differs from the default.
+  this->SetSaved(1);
+  this->Loaded();
+  EXPECT_EQ(TypeParam::GetState(), State::Disabled);
+  EXPECT_FALSE(TypeParam::IsEnabled());
+  this->SetSaved(0);
+  TypeParam::Load();
+  EXPECT_EQ(TypeParam::GetState(), State::Enabled);
+  EXPECT_TRUE(TypeParam::IsEnabled());
+}
+
+TYPED_TEST(EachSwitchTest, ToggledStatesAreSavedAndSurviveALoad) {
+  using State = typename TypeParam::State;
+  this->Loaded();
+  ASSERT_EQ(TypeParam::GetState(), State::Enabled) << "on by default";
+  EXPECT_EQ(TypeParam::ToggleState(), State::Disabled);
+  EXPECT_EQ(this->Saved(), 1);
+  // Without the saved 1 this load would bring the default back.
+  TypeParam::Load();
+  EXPECT_EQ(TypeParam::GetState(), State::Disabled);
+  EXPECT_EQ(TypeParam::ToggleState(), State::Enabled);
+  EXPECT_EQ(this->Saved(), 0);
+  TypeParam::Load();
+  EXPECT_EQ(TypeParam::GetState(), State::Enabled);
+}
+
+TYPED_TEST(EachSwitchTest, ChangeStateReachesTheStateAskedFor) {
+  using State = typename TypeParam::State;
+  this->Loaded();
+  EXPECT_EQ(TypeParam::ChangeState(State::Disabled), State::Disabled);
+  EXPECT_EQ(TypeParam::ChangeState(State::Disabled), State::Disabled) << "asking twice does not flip it";
+  EXPECT_EQ(this->Saved(), 1);
+  EXPECT_EQ(TypeParam::ChangeState(State::Enabled), State::Enabled);
+  EXPECT_EQ(this->Saved(), 0);
 }
 
 // From each music state to each requested one: the state reached, the events raised in order,
@@ -137,6 +231,20 @@
                       MusicChange{S::Disabled, S::Paused, S::Paused, "Paused ", -1}),
     Kestro::Testing::PrintedName());
 
+TEST_F(DeviceSwitchesTest, AMusicPauseIsForgottenByTheNextLoad) {
+  Loaded();
+  EXPECT_EQ(Music::ChangeState(Music::State::Paused), Music::State::Paused);
+  Music::Load();
+  EXPECT_EQ(Music::GetState(), Music::State::Enabled) << "nothing was saved, so the default returns";
+
+  // A pause on top of disabled music leaves the saved 1 alone, and the load returns to it.
+  EXPECT_EQ(Music::ChangeState(Music::State::Disabled), Music::State::Disabled);
+  EXPECT_EQ(Music::ChangeState(Music::State::Paused), Music::State::Paused);
+  EXPECT_EQ(Stored(Music::storageKey), 1);
+  Music::Load();
+  EXPECT_EQ(Music::GetState(), Music::State::Disabled);
+}
+
 TEST_F(DeviceSwitchesTest, ToggleFlipsEachSwitchAndSavesIt) {
   Loaded();
   EXPECT_EQ(Music::ToggleState(), Music::State::Disabled);
@@ -193,6 +301,9 @@
   // The slot would still answer (1, 2, 3), so the zero vector comes from the switch itself.
   Gyroscope::ChangeState(Gyroscope::State::Disabled);
   EXPECT_EQ(Gyroscope::GetRotation(), glm::vec3(0.0f));
+  // Disabling only hides the reading; the same slot answers once the switch is on again.
+  Gyroscope::ChangeState(Gyroscope::State::Enabled);
+  EXPECT_EQ(Gyroscope::GetRotation(), glm::vec3(1.0f, 2.0f, 3.0f));
   EXPECT_FALSE(Gyroscope::IsAvailable()) << "the desktop has no gyroscope";
 }
 
